Looking up the default source is hard to read. findDefaultSource mixes the choice of endpoint with the mechanics of three server requests: it declares each result struct, passes it to libpulse as untyped userdata, and relies on a callback defined further up to cast it back to the same type. Nothing checks that pairing, and a reader has to scroll to confirm it. Please tidy this so that each request sits beside its callback and findDefaultSource reads as the sequence of decisions it makes. Results, error codes and the requests sent must stay as they are.

This is a matter of code style, not behaviour. findDefaultSource does two jobs at once. It decides which source stands behind a default endpoint, and it carries out up to three asynchronous requests by hand. For each request it declares a local result object, passes its address to a libpulse call together with a callback, and hands the operation to complete. The decisions amount to a few short statements, but they are spread among wrapped calls and locals that exist only for the callbacks.

The awkward part is the userdata pointer. onSinkInfo casts its void* to SinkMonitor, and the code that promises to pass a SinkMonitor is in another function, after an unrelated struct and callback. The compiler cannot check that promise. If someone passed &names with onSinkInfo, it would compile and write into the wrong object. Today the only safeguard is a reader who compares the two places.

I want each pairing to live in one spot, so every request gets a small function directly after its callback. requestDefaultNames, requestMonitorName and requestSource each declare the result object, start the request, complete it and return a typed answer. findDefaultSource then never touches a callback or a libpulse request. A change to a callback's userdata type affects only the function right below it.

A generic template that wraps any request and callback would be the other route. I decide against it, because the three requests differ in their arguments: server info takes no name, while the other two do. The template would need a callable to hide that difference, and the reader would have one more layer to unfold. Three plain functions match the way the file is already written. I also leave the callbacks as free functions, since libpulse takes ordinary function pointers and they already have the right signatures.

SinkMonitor can go. It wraps a single std::string, and its only purpose is to give onSinkInfo something to cast to. With the request beside the callback, a std::string is clear enough as the userdata. SourceLookup stays, because it carries two things: where to write the description, and whether an entry arrived. DefaultNames stays as well, and I give it a short comment, because an empty name and a missing answer mean different things.

The first check needs some care. At present findDefaultSource returns AUDCLNT_E_SERVICE_NOT_RUNNING if complete returns false or if names.answered is false. The new code tests only answered. That is equivalent: complete returns false only when the operation could not be started, in which case onServerInfo never runs and answered keeps its initial false. One flag therefore covers both failures, and the comment on requestDefaultNames says so.

Lifetimes also need a look, since the result objects move from findDefaultSource into shorter-lived functions. complete waits until the operation has ended, whether it is done or cancelled, before it returns. Each request function returns only after that, so no callback can still hold a pointer to a local that has gone out of scope. The lock is still taken in findDefaultSource before the first request and held to the end, so each new function states that it expects the lock to be held.

Take a render lookup where the default sink is "speakers" and its monitor is "speakers.monitor". The present code sets monitor.name to "speakers.monitor", copies it to name, stores "speakers" in source.sink, and asks for the source by that monitor name. The new code stores "speakers" in source.sink, gets "speakers.monitor" back from requestMonitorName, and passes it to requestSource, which sets source.name and makes the same query. If the source is described and the server is still connected, both return S_OK with the same fields filled in.

Now take a render lookup where the server answers with an empty default sink. The present code skips the sink query, name becomes empty, the source query is skipped too, and the result is E_NOTFOUND as long as the connection holds. In the new code requestMonitorName sends nothing for an empty sink and returns an empty string, and requestSource returns false for an empty name before it sends anything. The result is again E_NOTFOUND after one request. source.sink is set to the empty string in both, and source.name keeps whatever the caller had in it, because requestSource assigns it only once the name is known not to be empty.

One visible reordering is that source.sink is now assigned before the monitor is requested instead of after. No callback in that request reads or writes source, and findDefaultSource has no return between the two statements, so a caller cannot tell the difference. The connected check must remain after the last request, because a server that goes away cancels the queries and would otherwise look like a missing device. It keeps its place, and only the value used in the final return changes, from lookup.found to found.

The comment at the top of the file needs to follow. It says that each callback fills a struct on the caller's stack, which stops being accurate once the monitor name is a plain string and the results belong to separate functions. I reword that sentence to describe where the requests now live and why. The remark about a missing default sink moves next to requestMonitorName, where the empty name is produced.

There is no new behaviour to pin down, so the existing test that expects S_OK for eCapture should pass unchanged. If I were to extend the tests around this, the useful cases would be a render lookup, checking that both the sink and its monitor name come back, and a server without a default sink, checking for E_NOTFOUND. Both should hold equally under the present code and the new one, which makes them a fair check that the tidying preserves results. The signature of findDefaultSource does not change, so the device enumerator that calls it needs no adjustment.

@@ -3,8 +3,9 @@
  * context on the connection's own main loop and turns that loop until the context is ready. Every
  * later request works the same way: it is started under the connection's lock and completed by
  * turning the loop until its callback has run. findDefaultSource chains up to three such requests
- * (server info, the default sink's monitor for render, then the source's format), each callback
- * filling a struct on the caller's stack.
+ * (server info, the default sink's monitor for render, then the source's format). Each request has
+ * a function of its own, right after its callback, that starts it, completes it and returns the
+ * answer, so that a callback and the type behind its userdata are paired in one place.
  */
 #include "platform/pulse/connection.h"
 
@@ -106,6 +107,8 @@
 
 namespace {
 
+// A name is empty when the server has no such default; `answered` tells that apart from a server
+// that gave no answer.
 struct DefaultNames {
     bool answered = false;
     std::string sink;
@@ -122,17 +125,32 @@
     }
 }
 
-struct SinkMonitor {
-    std::string name;
-};
+// With the lock held: the server's defaults. A request that could not be started never runs the
+// callback, so `answered` is false for it as well.
+DefaultNames requestDefaultNames(const Connection& connection) {
+    DefaultNames names;
+    connection.complete(pa_context_get_server_info(connection.context(), onServerInfo, &names));
+    return names;
+}
 
 void onSinkInfo(pa_context*, const pa_sink_info* info, int endOfList, void* userdata) {
-    auto& monitor = *static_cast<SinkMonitor*>(userdata);
+    auto& monitor = *static_cast<std::string*>(userdata);
     // Called once per entry with endOfList 0, then once more to end the list; only the entry is
     // used.
     if (endOfList == 0 && info != nullptr && info->monitor_source_name != nullptr) {
-        monitor.name = info->monitor_source_name;
-    }
+        monitor = info->monitor_source_name;
+    }
+}
+
+// With the lock held: the name of the source that monitors `sink`. Empty if the server names none,
+// and, with nothing asked, if `sink` is empty because there is no default sink.
+std::string requestMonitorName(const Connection& connection, const std::string& sink) {
+    std::string monitor;
+    if (!sink.empty()) {
+        connection.complete(pa_context_get_sink_info_by_name(connection.context(), sink.c_str(),
+                                                             onSinkInfo, &monitor));
+    }
+    return monitor;
 }
 
 struct SourceLookup {
@@ -149,43 +167,43 @@
     }
 }
 
+// With the lock held: fills in the name and format of the source called `name`. False if the
+// server describes no such source, and, with nothing asked, if `name` is empty.
+bool requestSource(const Connection& connection, const std::string& name,
+                   SourceDescription& source) {
+    if (name.empty()) {
+        return false;
+    }
+    source.name = name;
+    SourceLookup lookup{&source};
+    connection.complete(pa_context_get_source_info_by_name(connection.context(), name.c_str(),
+                                                           onSourceInfo, &lookup));
+    return lookup.found;
+}
+
 } // namespace
 
 HRESULT findDefaultSource(const Connection& connection, EDataFlow flow, SourceDescription& source) {
     if (flow != eRender && flow != eCapture) {
         return E_INVALIDARG;
     }
-    pa_context* context = connection.context();
     Connection::Lock lock(connection);
-    DefaultNames names;
-    if (!connection.complete(pa_context_get_server_info(context, onServerInfo, &names)) ||
-        !names.answered) {
+    const DefaultNames names = requestDefaultNames(connection);
+    if (!names.answered) {
         return AUDCLNT_E_SERVICE_NOT_RUNNING;
     }
     std::string name = names.source;
     if (flow == eRender) {
-        SinkMonitor monitor;
-        // No default sink leaves the monitor name empty, which skips the source query and ends in
-        // E_NOTFOUND.
-        if (!names.sink.empty()) {
-            connection.complete(pa_context_get_sink_info_by_name(context, names.sink.c_str(),
-                                                                 onSinkInfo, &monitor));
-        }
-        name = monitor.name;
         source.sink = names.sink;
-    }
-    SourceLookup lookup{&source};
-    if (!name.empty()) {
-        source.name = name;
-        connection.complete(
-            pa_context_get_source_info_by_name(context, name.c_str(), onSourceInfo, &lookup));
-    }
+        name = requestMonitorName(connection, names.sink);
+    }
+    const bool found = requestSource(connection, name, source);
     // Checked after the queries, so that a server gone meanwhile, which cancels them, is not
     // reported as a missing device.
     if (!connection.connected()) {
         return AUDCLNT_E_SERVICE_NOT_RUNNING;
     }
-    return lookup.found ? S_OK : E_NOTFOUND;
+    return found ? S_OK : E_NOTFOUND;
 }
 
 } // namespace dualcap::pulse
